The name check tests look only at the complaint that CheckName returns. CheckName also fills in a reading of the name: its shape, its pieces and the table row behind each piece. The tests pass that reading in and then ignore it, so a sound name could be split wrongly or matched to the wrong rows without any failure here. For sound names, the tests should pin which pieces are found and confirm that the reading spells the same name and translation again. This should hold for the hand-written cases and for generated names of every registered race.

FindsWhatIsWrong calls CheckName with a name, its translation and a NameReading to fill. For a case with an empty complaint, its one expectation is that the returned error is empty. The reading goes in as the last argument, and nothing looks at it afterwards. Half of what CheckName promises, the reading, is therefore untested in this place.

The reading matters because it is how CheckName says what it understood. Its header describes it as the index of the first shape that reads the name, an array of pieces each paired with a table row, and a piece count. The verdict and the reading are separate outputs. A fault that stores the pieces in the wrong order, leaves out the epithet or keeps a row from an abandoned attempt could still return an empty error.

Take the case "Arumadd", whose translation glosses "Arum" and "add". Today the test passes as soon as the error is empty. It would pass just as well if the reading held a count of 1, or held "add" before "Arum". With the new expectations the pieces have to come out as exactly "Arum" and "add", and putting them together has to give "Arumadd" and the same translation.

The most direct expectation is a list of pieces written by hand in each sound case. I add it as a last member of CheckCase with a default of an empty vector, so the rejected cases keep their present form and need no extra argument. A sound case that forgets its list cannot slip through, because an empty list does not equal the pieces of a name that has at least one.

I write the expected pieces as they stand in the name and not as the tables store them. That matches the glosses already in the cases, where "Arum" opens a word and "arum" continues one. It also keeps the tests from depending on the stored case of a row. The price is a small helper that applies a piece's Capital rule to its row's text.

That helper has three rules to follow. kAsStored leaves the text alone. kFirst raises the first character when it is an ASCII lower-case letter. kFirstPastApostrophe does the same, but steps over an opening apostrophe first. Restricting the change to a-z is deliberate, since race.h defines the rule that way: a text that opens with a byte of a UTF-8 sequence must stay untouched, and a locale-dependent toupper would be the wrong tool.

"Alm 'Naer" shows why the apostrophe rule needs its own branch. The second piece is written "'N" in the name and in its gloss, while race.h gives "'n" as the stored form of such a text. Capitalising only the first character would leave the apostrophe as it is and give "'n", which does not match. With the branch, the list is "Alm", "'N" and "aer", and joining them gives "Alm 'Naer" again.

A list of pieces alone does not show how they are joined, or which row's meaning was chosen. Two rows of a table can share a text and differ in meaning, so a correct spelling may still hide a wrong row. I therefore also rebuild the whole GeneratedName from the reading: a blank before each later word, nothing before a continuing piece, ", " before an epithet, and a gloss for each glossed piece, with ". " between glosses.

The fixed translation needs separate handling. For "Arkúb Ghákh" the translation is one sentence that explains no piece, so rebuilding it from glosses would give the wrong text. When the race's fixed_translation is not empty, the rebuilt translation is simply that sentence. The name is still rebuilt from its pieces, so such a race gets a real check on its reading too.

I also compare the piece count with the number of pieces of the shape that the reading names. The shape index is checked against the number of shapes before it is used, so a bad index fails the test cleanly and does not read past the span. I do not compare piece pointers with the description's own array, because the header only says that a piece is "of the description", and the texts already show what matters.

The expectation on the error has to become an assertion for sound names. If CheckName rejects such a name, its reading may be incomplete, and following its piece and row pointers could crash and hide the useful message. ASSERT_EQ still compares the same two values and fails in the same situations; it only stops before the reading is used. For rejected names I leave the reading alone, since the header does not say what it holds after a complaint.

Six sound cases cannot reach every shape, and none of them is a dragon or sundrak name. Writing more by hand would mean copying more table text, so I add a second test that runs once per registered race and makes 500 names with RandomSource. Each name must pass CheckName, and its reading must spell the same name and translation. RandomSource's default seed is fixed, so a failure repeats on the next run.

That test gets its own fixture instead of joining the harness fixture, because it needs no input bytes: it draws names directly through RaceInfo::generate. The rebuilding code is kept apart from the library's name builder, and that is intended. If the test called the builder to spell the name, a fault shared by both would go unnoticed. The generated names carry no handwritten piece list, so the two tests complement each other: one pins exact splits, the other covers many shapes.

The remaining additions are small. The file needs race.h for Piece, Join and Capital, and roll_source.h for RandomSource; both are public headers of the library, so no other file has to change. The opening comment speaks only of rejecting names, so I extend it to mention the readings as well. What still has to be confirmed by running is that both tests pass for the six registered races, which should follow from the documented contract of CheckName.

@@ -1,6 +1,7 @@
 // The fuzz harness in the ordinary test run: it replays the committed corpus
 // and a fixed batch of random inputs through every registered race, and
-// shows that its checks reject names that break a rule.
+// shows that its checks reject names that break a rule and that their reading
+// of a sound name spells that name again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "generator_fuzz.h"
+#include "quillmarch/race.h"
 #include "quillmarch/races.h"
+#include "quillmarch/roll_source.h"
 #include "tests/support/name_check.h"
 #include "tests/support/race_param.h"
 #include "tests/support/test_names.h"
@@ -108,6 +111,9 @@
   std::string name;
   std::string translation;
   std::string complaint;  // empty: the name is sound
+  // The pieces of a sound name in order, each as the name writes it. Not
+  // looked at when there is a complaint.
+  std::vector<std::string> pieces = {};
 };
 
 // Race and `what` must differ as a pair, since googletest wants unique test names; "sound" and
@@ -119,6 +125,55 @@
 // translation rather than raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name << " / " << c.translation;
+}
+
+// The text of a piece that was read, capitalised as it stands in the name.
+std::string AsWritten(const ReadPiece& read) {
+  std::string text(read.row->text);
+  std::size_t at = 0;
+  switch (read.piece->capital) {
+    case Capital::kAsStored:
+      return text;
+    case Capital::kFirst:
+      break;
+    case Capital::kFirstPastApostrophe:
+      if (text.starts_with('\'')) at = 1;
+      break;
+  }
+  // Only a-z have a capital here; the bytes of other letters stay as they are.
+  if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') {
+    text[at] = static_cast<char>(text[at] - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name and translation that a reading stands for, put together from its pieces and rows
+// without the library's engine, so that a fault of the engine cannot hide one of the reading.
+GeneratedName Respell(const RaceDescription& race, const NameReading& reading) {
+  GeneratedName made;
+  for (std::size_t i = 0; i < reading.piece_count; ++i) {
+    const ReadPiece& read = reading.pieces[i];
+    const std::string text = AsWritten(read);
+    switch (read.piece->join) {
+      case Join::kWord:
+        if (i > 0) made.name += ' ';
+        break;
+      case Join::kContinue:
+        break;
+      case Join::kEpithet:
+        made.name += ", ";
+        break;
+    }
+    made.name += text;
+    if (!read.piece->glossed) continue;
+    if (!made.translation.empty()) made.translation += ". ";
+    made.translation += text + " = ";
+    made.translation += read.row->meaning;
+  }
+  if (!race.fixed_translation.empty()) {
+    made.translation = race.fixed_translation;
+  }
+  return made;
 }
 
 class NameCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -129,7 +184,19 @@
   const std::string error = CheckName(InfoFor(c.race).description(),
                                       {c.name, c.translation}, reading);
   if (c.complaint.empty()) {
-    EXPECT_EQ(error, "");
+    // The reading of a rejected name may be incomplete, so stop before using it.
+    ASSERT_EQ(error, "");
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < reading.piece_count; ++i) {
+      pieces.push_back(AsWritten(reading.pieces[i]));
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    const RaceDescription& race = InfoFor(c.race).description();
+    const GeneratedName respelt = Respell(race, reading);
+    EXPECT_EQ(respelt.name, c.name);
+    EXPECT_EQ(respelt.translation, c.translation);
+    ASSERT_LT(reading.shape, race.shapes.size());
+    EXPECT_EQ(reading.piece_count, race.shapes[reading.shape].pieces.size());
   } else {
     // A substring is enough, so a case may quote just part of the message. If CheckName accepts a
     // bad name, the empty error contains no complaint and the case fails.
@@ -157,21 +224,26 @@
     ::testing::Values(
         // Sound names, the allowed repeats included.
         CheckCase{Race::kGnomish, "sound", "Arumadd",
-                  "Arum = " + kArum + ". add = " + kAdd, ""},
+                  "Arum = " + kArum + ". add = " + kAdd, "", {"Arum", "add"}},
         CheckCase{Race::kGnomish, "repeat before epithet", "Arumarum, Wild",
-                  "Arum = " + kArum + ". arum = " + kArum, ""},
+                  "Arum = " + kArum + ". arum = " + kArum, "",
+                  {"Arum", "arum", "Wild"}},
         CheckCase{Race::kDrow, "repeat in second word", "Alm Aeraer",
-                  "Alm = " + kAlm + ". Aer = " + kAer + ". aer = " + kAer, ""},
+                  "Alm = " + kAlm + ". Aer = " + kAer + ". aer = " + kAer, "",
+                  {"Alm", "Aer", "aer"}},
         CheckCase{
             Race::kDrow, "capital past apostrophe", "Alm 'Naer",
             "Alm = " + kAlm + ". 'N = Heroic, great, mighty. aer = " + kAer,
-            ""},
+            "",
+            {"Alm", "'N", "aer"}},
         CheckCase{Race::kHalfling, "epithet with a blank",
                   "Illiped, Man (Woman)",
                   "Illi = Big, deity, greatest, power. ped = Cherry, red, "
                   "copper",
-                  ""},
-        CheckCase{Race::kEshkVar, "sound", "Arkúb Ghákh", kEshkVar, ""},
+                  "",
+                  {"Illi", "ped", "Man (Woman)"}},
+        CheckCase{Race::kEshkVar, "sound", "Arkúb Ghákh", kEshkVar, "",
+                  {"Arkúb", "Ghákh"}},
         // Forbidden repeats.
         CheckCase{Race::kGnomish, "repeat", "Arumarum",
                   "Arum = " + kArum + ". arum = " + kArum,
@@ -222,5 +294,26 @@
                   kNoShape}),
     ByLabel());
 
+// Readings of generated names, for the shapes that the cases above leave out.
+class NameReadingTest : public ::testing::TestWithParam<RaceInfo> {};
+
+TEST_P(NameReadingTest, SpellsGeneratedNames) {
+  const RaceDescription& race = GetParam().description();
+  RandomSource source;  // the default seed, so a failure repeats
+  GeneratedName made;
+  for (int i = 0; i < 500; ++i) {
+    GetParam().generate(source, made);
+    NameReading reading;
+    ASSERT_EQ(CheckName(race, made, reading), "")
+        << made.name << " / " << made.translation;
+    const GeneratedName respelt = Respell(race, reading);
+    ASSERT_EQ(respelt.name, made.name);
+    ASSERT_EQ(respelt.translation, made.translation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, NameReadingTest, ::testing::ValuesIn(kRaces),
+                         ByLabel());
+
 }  // namespace
 }  // namespace quillmarch::testing
